The golden tests compare a quad and a clip with their images only on the simplest route. The quad is drawn once from separate values. The clip is played once on a new particle and drawn in a single frame, so a clip that replays wrongly, or a lasting screen effect that wears off after one frame, would go unnoticed. Please make the tests also cover the quad drawn from its argument record, a clip started over or set again partway, the same clip frame drawn twice, and a clip that is plain again once the mirroring ends. Use the existing golden images.

The clip test makes a new CEZ2STRParticle for each of the two images, sets the walk clip, calls Advance eleven times for frames 0 to 10, queues the layers and compares one frame. The quad test does the same with one call to Render and seven separate values. Both checks are good, but each picture is reached by a single route, and that route is the simplest one the particle classes offer.

The weakest spot is the mirrored case. The header comment of the file speaks of the lasting screen effect, and the test sets ScreenEffectState{1, 2}, which is a counter of 1 and kind 2. The declaration of that state says that the renderer counts down every kind but 2. With only one frame drawn per particle, the test cannot tell a lasting effect from one that is used up by that frame.

Take that value as an example. If the renderer wrongly counted kind 2 down, the counter would be 0 after the first frame, yet the present test would probably still pass, because its only comparison is over by then. When the same clip frame is drawn twice, the second comparison runs after a full frame has gone by, so a mirror that has worn off gives the plain picture and fails against clip_frame_10_mirrored. I also check directly that the counter is still 1 after the drawing.

Drawing twice is useful for the plain clip as well. The effect classes separate the logic frame from the drawn frame, so a clip may well be queued again without an Advance in between. RenderLayers should therefore queue the same layers each time it is called. I put this into one helper that draws and compares two frames, so each clip case gets the check without repeating it.

The second gap is replaying. CEZ2STRParticle declares Restart as going back to frame 0 with every layer at its first key, and SetClip as letting the previous clip go, holding the named one and restarting. The present test calls SetClip only on a particle that has just been made, and it never calls Restart. A layer index or animation state left over from the earlier play would go unseen in these pictures.

How far the first play goes matters here. The clip fixture gives 12 as the frame at which layer 1 ends and 20 as the one at which layer 2 does. I play to kWalkEnd + 2, which is frame 14, so layer 1 has finished while the clip as a whole is still running. A restart from there has to bring back a finished layer as well as rewind a running one. With fifteen calls to Advance for frames 0 to 14 and eleven more for frames 0 to 10, the picture must again be clip_frame_10.

I deliberately stop short of the clip's end. Advance answers false there and sets m_life to -1, and whether a particle in that state can be restarted without its owner resetting m_life is a separate question that the declarations do not settle. A golden test should not decide it by accident. Frame 14 already exercises the interesting part, which is the finished layer, and each Advance on the way can still be asserted to be true.

The third case is the end of the mirroring. The state is shared by the whole program, so a clip may start while the effect is on and be played again when it is off. I play the clip mirrored, clear the state, restart the same particle and expect the plain image. Replaying after the state changes, rather than only redrawing, keeps the test independent of whether the mirror is applied while stepping or while queueing. The existing test also sets the state before it plays.

For the quad, ParticleRenderArgs holds the seven values of Render in one record, and its defaults are the whole texture, flag 0, no ownMatrixOnly and no keepDepth. The present call passes false, 0, 1, 0, 1, 0 and true. A record with only keepDepth set to true therefore means the same draw, and it must match turned_quad. If a default changed or two fields were mixed up on the way to Render, for instance the top and bottom v edges, this comparison is likely to show it on the board texture.

I use the existing images instead of adding new ones. The claim in every new case is that another route leads to the same picture, and the strongest way to say so is to compare with the same file. Comparing two freshly drawn screens with each other would be weaker, since both could be wrong together. It also means that no binary file has to be made or reviewed alongside the test.

The clip test itself also needs some tidying to carry this. It loops over image names and works out the screen effect by comparing a name with a std::string, which reads backwards: the effect is the input and the image is the expected result. I loop over the two states and derive the image name from the kind. The names, the frame number and the lasting state become constants, because the new tests need them too. The checks that exist today all remain, with a new particle for each state.

The stepping loop moves into a helper that asserts every Advance and reports the frame at which one fails. Since an ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does. The quad's texture, scale and alpha also move into a helper, so that the two quad tests cannot drift apart. The record test uses a new particle, because its subject is the record and not a repeated draw.

No extra clean-up is needed, since TearDown already clears g_screenEffectState, even when a test stops early. The comment at the top of the file has to mention the record and the replay, otherwise it would describe less than the tests do. What these tests should pin down is simple: the same clip frame or quad gives the same picture, however the particle got there.

@@ -1,6 +1,6 @@
 // Particles drawn on the real display device, each compared with its golden image: a quad turned
-// to the camera, a sprite particle taking its layers' colours, and a clip at frame 10, plain and
-// mirrored by the lasting screen effect.
+// to the camera, given as values and as a record, a sprite particle taking its layers' colours, and
+// a clip at frame 10, plain and mirrored by the lasting screen effect, played once and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 #include "writers/sprite_writer.h"
 
 namespace {
+
+// The clip's images and the frame they show.
+constexpr const char* kPlainClip = "clip_frame_10";
+constexpr const char* kMirroredClip = "clip_frame_10_mirrored";
+constexpr int kClipFrame = 10;
+// Of the kind that is not counted down: a counter of 1 outlasts the first frame.
+constexpr ScreenEffectState kLastingMirror{.counter = 1, .kind = 2};
 
 // An 8 x 8 board of two colours.
 std::string Board(uint32_t a, uint32_t b) {
@@ -70,6 +77,23 @@
         g_screenEffectState = {};
         EffectGoldenFixture::TearDown();
     }
+    static void PutBoard(CParticle& particle) {
+        particle.SetTexture("effect\\board.bmp");
+        particle.m_matrix.MakeScale(4, 4, 1);
+        particle.m_alpha = 220;
+    }
+    // Steps a clip at its start through frame last.
+    static void PlayTo(CEZ2STRParticle& particle, int last) {
+        for (int frame = 0; frame <= last; ++frame)
+            ASSERT_TRUE(particle.Advance(0, 0, 0)) << "frame " << frame;
+    }
+    // Two frames drawn without a step between them, each compared with the image.
+    void ExpectClip(CEZ2STRParticle& particle, const char* name) {
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            const std::vector<uint32_t> screen = Frame([&] { particle.RenderLayers(m_camera.view); });
+            EXPECT_TRUE(Matches(name, screen)) << name << ", drawing " << drawing;
+        }
+    }
 };
 
 }  // namespace
@@ -77,10 +101,16 @@
 TEST_F(EffectGolden, AQuadTurnedToTheCamera) {
     m_camera.longitude = 30;
     CParticle particle(0, 0, 0, 5);
-    particle.SetTexture("effect\\board.bmp");
-    particle.m_matrix.MakeScale(4, 4, 1);
-    particle.m_alpha = 220;
+    PutBoard(particle);
     const std::vector<uint32_t> screen = Frame([&] { particle.Render(false, 0, 1, 0, 1, 0, true); });
+    EXPECT_TRUE(Matches("turned_quad", screen));
+}
+
+TEST_F(EffectGolden, AQuadDrawnFromARecord) {
+    m_camera.longitude = 30;
+    CParticle particle(0, 0, 0, 5);
+    PutBoard(particle);
+    const std::vector<uint32_t> screen = Frame([&] { particle.RenderArgs({.keepDepth = true}); });
     EXPECT_TRUE(Matches("turned_quad", screen));
 }
 
@@ -99,13 +129,39 @@
 }
 
 TEST_F(EffectGolden, AClipAtFrameTenPlainAndMirrored) {
-    for (const char* name : {"clip_frame_10", "clip_frame_10_mirrored"}) {
-        g_screenEffectState =
-            name == std::string("clip_frame_10") ? ScreenEffectState{} : ScreenEffectState{1, 2};
+    for (const ScreenEffectState& effect : {ScreenEffectState{}, kLastingMirror}) {
+        g_screenEffectState = effect;
         CEZ2STRParticle particle(0, 0, 0, 5);
         particle.SetClip(effect_testing::kWalkClip);
-        for (int frame = 0; frame <= 10; ++frame) ASSERT_TRUE(particle.Advance(0, 0, 0));
-        const std::vector<uint32_t> screen = Frame([&] { particle.RenderLayers(m_camera.view); });
-        EXPECT_TRUE(Matches(name, screen)) << name;
+        ASSERT_NO_FATAL_FAILURE(PlayTo(particle, kClipFrame));
+        ExpectClip(particle, effect.kind == kLastingMirror.kind ? kMirroredClip : kPlainClip);
     }
 }
+
+TEST_F(EffectGolden, AClipPlayedAgainShowsTheSameFrame) {
+    for (const bool setAgain : {false, true}) {
+        CEZ2STRParticle particle(0, 0, 0, 5);
+        particle.SetClip(effect_testing::kWalkClip);
+        // Layer 1 has ended by then, layer 2 has not.
+        ASSERT_NO_FATAL_FAILURE(PlayTo(particle, effect_testing::kWalkEnd + 2));
+        if (setAgain)
+            particle.SetClip(effect_testing::kWalkClip);
+        else
+            particle.Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(particle, kClipFrame));
+        ExpectClip(particle, kPlainClip);
+    }
+}
+
+TEST_F(EffectGolden, AClipIsPlainAgainOnceTheMirroringEnds) {
+    g_screenEffectState = kLastingMirror;
+    CEZ2STRParticle particle(0, 0, 0, 5);
+    particle.SetClip(effect_testing::kWalkClip);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(particle, kClipFrame));
+    ExpectClip(particle, kMirroredClip);
+    EXPECT_EQ(g_screenEffectState.counter, 1);
+    g_screenEffectState = {};
+    particle.Restart();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(particle, kClipFrame));
+    ExpectClip(particle, kPlainClip);
+}
